When a pixel comparison in the image library tests fails, the report says only that memcmp did not return zero. It does not say which byte is wrong or what value was expected. The rotation and colour-style tests also read the pixels without checking that GetImageInfo succeeded, so a missing image can crash the test program instead of failing one case. A failed pixel comparison should name the first wrong byte, its position in the picture and both values. A missing or too small image should be an ordinary, readable failure. The bytes being compared stay the same.

The pixel checks in the layout, rotation and colour-style tests all have the same form: EXPECT_EQ(0, memcmp(i.data, ...)). As a pass or fail check this is correct, but as a diagnostic it is almost empty. GoogleTest prints the expected zero and whatever non-zero number memcmp returned, and that number is only guaranteed to carry a sign. Whoever reads the log has to add prints or start a debugger to learn whether one byte is off by one or the whole picture is shifted.

There is a second weakness in the rotation and colour-style loops. They call InfoOf and go straight on to the size or type and then to memcmp, without looking at i.ret. GetImageInfo answers -75 with nothing written when there is no image, so i.data then probably still holds the placeholder that InfoOf starts from, which is not a readable address. The size and type checks before the comparison are EXPECT checks, so they do not stop the test. A lost image would therefore most likely end the whole test program, and the failures already recorded would be buried under a crash.

I want one helper, PixelsStartWith, which takes the Info, the expected bytes and their count, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it adds its own explanation to the failure report, and a call site can still stream extra text, such as the existing note about rows without padding. The alternative is to copy the pixels into a std::vector and compare vectors, which GoogleTest can print. That would still need a safe pointer and size before the copy. It would also give two flat lists of values rather than a row, a column and a channel, and these are what point at a rotation or stride mistake.

The helper first rejects a non-zero ret or a null pointer. Next it works out how many bytes the reported image holds, from the width, the height and the bytes per pixel. The latter is the high hex digit of the type code: 0x11 is one grey byte, 0x31 is B,G,R and 0x41 is B,G,R,A. If the image holds fewer bytes than the test expects, the helper fails with the size instead of reading past the end. I do this arithmetic in signed long long, so that negative sizes left unwritten also fall below the expected count and do not wrap to a huge unsigned number.

Only then does it call memcmp, with the same pointers and count as today, so the bytes under comparison do not change. When they differ, a loop counts the wrong bytes and remembers the first one. The count matters because a single wrong byte suggests rounding, while many wrong bytes suggest a layout error.

Take the 5 x 3 B,G,R picture with its 45 bytes, and suppose the wrapper starts to pad each 15-byte row to 16 bytes. The present check reports a non-zero memcmp result and the text about padding. With the helper, bytes 0 to 14 match and the first wrong byte is 15. That is pixel 5, so the report gives column 0, row 1, channel 0, and this points directly at the start of the second row.

As a second example, suppose SetImageRotateMode loses the image and GetImageInfo answers -75. Today the width and height checks fail, and then memcmp reads three bytes from whatever i.data holds. With the helper the report says that there are no pixels to compare and that GetImageInfo answered -75, and the loop goes on to its next case.

The name says StartWith because the rotation test compares just three bytes, the first pixel, and the helper should not promise more than its count covers. The existing cases exercise the success path. The failure texts appear when something breaks, and I do not think they need tests of their own.

@@ -25,6 +25,45 @@
     Info i{0, reinterpret_cast<void*>(0x1), -7, -7, -7};
     i.ret = image.GetImageInfo(&i.data, &i.width, &i.height, &i.type);
     return i;
+}
+
+// Compares the image's first count bytes with the expected ones. A failure names the first wrong
+// byte and its place in the picture; a missing or too small image fails without being read.
+testing::AssertionResult PixelsStartWith(const Info& i, const unsigned char* expected, size_t count)
+{
+    if (i.ret != 0 || i.data == nullptr) {
+        return testing::AssertionFailure()
+               << "no pixels to compare: GetImageInfo answered " << i.ret;
+    }
+    // The high digit of the type is the number of bytes per pixel: 0x11, 0x31, 0x41.
+    const int channels = i.type >> 4;
+    // Signed, so that sizes left at their negative sentinels count as too small.
+    const long long held = 1LL * i.width * i.height * channels;
+    if (held < static_cast<long long>(count)) {
+        return testing::AssertionFailure()
+               << "the image has " << i.width << " x " << i.height << " pixels of " << channels
+               << " bytes, too few for the " << count << " bytes expected";
+    }
+    const unsigned char* actual = static_cast<const unsigned char*>(i.data);
+    if (memcmp(actual, expected, count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (actual[n] != expected[n]) {
+            if (wrong == 0) {
+                first = n;
+            }
+            ++wrong;
+        }
+    }
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first is byte " << first
+           << " (column " << pixel % i.width << ", row " << pixel / i.width << ", channel "
+           << first % channels << "): expected " << int(expected[first]) << ", got "
+           << int(actual[first]);
 }
 
 // A w x h B,G,R picture whose bytes tell their position.
@@ -94,7 +133,7 @@
     EXPECT_EQ(3, i.height);
     EXPECT_EQ(0x31, i.type);
     // Compares all 5 × 3 × 3 = 45 loaded B,G,R bytes with what the wrapper hands back.
-    EXPECT_EQ(0, memcmp(i.data, px.data(), px.size())) << "rows of width x 3 bytes, no padding";
+    EXPECT_TRUE(PixelsStartWith(i, px.data(), px.size())) << "rows of width x 3 bytes, no padding";
     ASSERT_EQ(0, image.SetImageColorStyle(1));
     // Colour style 1 changes the reported type from 0x31 to 0x11 on the same loaded image.
     EXPECT_EQ(0x11, InfoOf(image).type);
@@ -122,7 +161,7 @@
         Info i = InfoOf(image);
         EXPECT_EQ(c.width, i.width);
         EXPECT_EQ(c.height, i.height);
-        EXPECT_EQ(0, memcmp(i.data, c.first, 3));
+        EXPECT_TRUE(PixelsStartWith(i, c.first, 3));
     }
 }
 
@@ -150,7 +189,7 @@
         EXPECT_EQ(0, image.SetImageColorStyle(c.style));
         Info i = InfoOf(image);
         EXPECT_EQ(c.type, i.type);
-        EXPECT_EQ(0, memcmp(i.data, c.pixels.data(), c.pixels.size()));
+        EXPECT_TRUE(PixelsStartWith(i, c.pixels.data(), c.pixels.size()));
     }
 }
 
